In CGLView::Probe, reading the extension list of a newly created context is buried several blocks deep in the code that records a probed format. The offscreen surface, the switch of the current context and its restoration hide what is a single question with a single string as its answer. Make that step readable by itself. Probe must give its callers the same results as today.

When pContext->create() succeeds, the present code does two different jobs in one block. It records the outcome in probed, and it also makes an offscreen surface, remembers the current context, makes pContext current, reads GL_EXTENSIONS, and restores what was current before. The string is assigned to probed.strExtensions from inside four nested conditions. A reader who only wants to know what is stored for a format has to work through the context switching first, and pContext and pCurrent are easy to confuse there.

The extension string depends only on the context, so I want a function that takes the context and returns the string. It belongs beside the other small helpers ahead of KeepLoadedLibraries. Probe then assigns the result in one statement, and the block reads as its two real steps: store the extensions, then keep the libraries loaded. I also consider a scope guard that restores the previous context in its destructor. It would need a class for a single use and would leave the surface and the glGetString call where they are, so the nesting would hardly improve.

The order inside the helper matters. The previous context and its surface have to be read before makeCurrent replaces them, and the restoration has to run even when makeCurrent fails, so I do not return early on failure. The existing condition also stays: the previous context is restored only if it had a surface. One detail does shift: the offscreen surface is now destroyed when the helper returns, which is just before KeepLoadedLibraries runs instead of just after it. I expect no effect from this, because pContext is allocated with new and stays alive, and it has already been released by doneCurrent.

Suppose the new context reports "GL_ARB_multisample GL_EXT_bgra" while context A is current on surface S. The present lines store that string in probed.strExtensions and make A current on S again. With the helper, the same string is returned and stored, and A is current on S before KeepLoadedLibraries is called, as before. For a core profile context, glGetString(GL_EXTENSIONS) normally returns null. The present lines then leave strExtensions as the empty string it was initialised with, and the helper returns an empty string, so the stored value is equal. If create() fails, neither version reads anything.

The signature of Probe does not change, so the terrain window test that passes it a format and a string pointer needs no adjustment. A useful test makes a view's context current, probes a format that has not been asked for yet, and checks that the same context is still current on the same surface afterwards. The format has to be new because the results are stored in s_aProbed, and a repeated format probably never reaches this code. A second check can compare the extension strings of two probes of one format.

@@ -52,6 +52,27 @@
     QOpenGLContext context;
     context.setFormat(p_format);
     return context.create();
+}
+
+// The GL_EXTENSIONS of a created context, read with it current for a moment
+// on an offscreen surface; empty when it lists none or cannot be made
+// current. The context current before, if it had a surface, is so again after.
+std::string ReadExtensions(QOpenGLContext& p_context)
+{
+    QOffscreenSurface surface;
+    surface.setFormat(p_context.format());
+    surface.create();
+    QOpenGLContext* pCurrent = QOpenGLContext::currentContext();
+    QSurface* pCurrentSurface = pCurrent ? pCurrent->surface() : nullptr;
+    std::string strExtensions;
+    if (p_context.makeCurrent(&surface)) {
+        if (const GLubyte* sz = glGetString(GL_EXTENSIONS))
+            strExtensions = reinterpret_cast<const char*>(sz);
+        p_context.doneCurrent();
+    }
+    if (pCurrent && pCurrentSurface)
+        pCurrent->makeCurrent(pCurrentSurface);
+    return strExtensions;
 }
 
 // Keeps every library loaded now (the OpenGL driver among them) for the
@@ -163,18 +184,7 @@
         pContext->setFormat(ToSurfaceFormat(p_format));
         probed.bMade = pContext->create();
         if (probed.bMade) {
-            QOffscreenSurface surface;
-            surface.setFormat(pContext->format());
-            surface.create();
-            QOpenGLContext* pCurrent = QOpenGLContext::currentContext();
-            QSurface* pCurrentSurface = pCurrent ? pCurrent->surface() : nullptr;
-            if (pContext->makeCurrent(&surface)) {
-                if (const GLubyte* sz = glGetString(GL_EXTENSIONS))
-                    probed.strExtensions = reinterpret_cast<const char*>(sz);
-                pContext->doneCurrent();
-            }
-            if (pCurrent && pCurrentSurface)
-                pCurrent->makeCurrent(pCurrentSurface);
+            probed.strExtensions = ReadExtensions(*pContext);
             KeepLoadedLibraries();
         }
         s_aProbed.push_back(probed);
